The autonomous branch tests hardly look at the states their runs record. The van der Pol test compares only periods, upward and downward, so a wrong state beside a right period goes unnoticed. The test of the circle that turns faster looks at the size of y[0] but not at y[1], and the Brusselator test checks that the orbit closes for its last point only. We want recorded orbits in these three tests confirmed by a more accurate integration: back at the start after T, and elsewhere after T / 2. For the Brusselator, points above B = 2.5 are enough.

The van der Pol test runs one branch upward and one downward, and what it compares is periods. Upward, the period at mu = 2 is read off the cubic and compared with 7.62987447967. Downward, each point's T is compared with 2 * pi / velocity from the series. Neither comparison involves point.y, so a continuation that reports a correct T beside a stale or displaced state still passes.

The circle that turns faster has a smaller gap of the same kind. Its loop checks T against 2 * pi / w and the absolute value of y[0] against 1, but says nothing about y[1]. The Brusselator test has the right idea already: it integrates the last point again at 1e-12, looks at the state after half a period, and expects it back within 1e-5 after the whole one. That check is written inline for one point, so the points before the last one get none of it.

Closing under an independent integration is the property that defines a periodic orbit, and it needs no closed form. That makes it a better fit here than published amplitudes for van der Pol, which would cover a few values of mu and would have to be copied from somewhere. So I move the Brusselator check into a helper, expect_closed_orbit, which takes the flow, the parameter variable and a recorded Point, and I call it from all three tests.

The inline version relies on Brusselator::B still holding the value of the last point when the run returns. For earlier points that is not true, because the run has moved the parameter on. The helper therefore sets the parameter to point.c[0] through Temporarily, which puts the former value back on leaving. This matters inside the loops, where the parameter must not be left at whatever point happened to be checked last.

The tolerance needs care as well. open_recording sets only the relative tolerance, and according to tx.h the absolute one defaults to 0. That is harmless for the Brusselator, whose components stay positive on the cycle, but van der Pol's y[1] and both components on the circle pass through zero. A purely relative tolerance leaves almost no permitted error there and can drive the step size down to failure. The helper therefore calls TXSetAbsTol with 1e-12 too. I also assert that both TXIntegrate calls return 1, so that a failed integration shows up as such and not as a puzzling distance.

Take a van der Pol point at mu = 2 with the correct period but the state (1.9, 0), where the cycle actually crosses near (2, 0). The present lines accept it, since they look only at T. With the helper, the integration is drawn towards the cycle and ends close to y[0] = 2 after one period. The difference of about 0.1 is far beyond 1e-5, so the check fails as it should.

For the circle, take w = 2, T = pi and the state (1, 0.05). Both present comparisons pass, although the radius is about 1.00125. Integrated over T, the state is pulled back to the unit circle and returns near (0.99875, 0.0499). The first component is then off by about 0.00125, which again fails at 1e-5. A correct point (1, 0) goes to about (-1, 0) at T / 2, which is a distance of 2, and comes back to (1, 0) at T, so it passes both parts.

The half-period part has to stay, because a state that never moves would close perfectly for any T. It also catches a T that is twice the true period, although it does not establish minimality for every other multiple. Its bound of 0.1 is an absolute distance, and this is why I do not apply the helper to every Brusselator point: the cycle is born at B = 2, and close to there it is small enough that half a turn may cover less than 0.1. I start at B > 2.5, where the cycle should be of order one. The existing assertion that the last point lies above 3 guarantees that the loop still covers the point checked today, with the same two bounds.

I keep 1e-5 for all callers instead of tightening it. The handles from open_variational use Newton tolerances of 1e-7, so a recorded state and period can each be off by a small multiple of that, and the residual grows with the speed at which the orbit passes the section. The bound leaves room for this while staying well below the errors that matter. On failure, SCOPED_TRACE names the parameter value, since otherwise a message from one of several hundred points would be hard to place.

The cost is one short integration per point on a system of order two, which should be negligible beside the continuation runs themselves. The existing comparisons of periods and of y[0] stay, because closing alone does not show that the run followed the intended orbit. The opening comment of the file speaks only of exact orbits and published periods, so I extend it to mention the integration.

@@ -1,4 +1,5 @@
-// Branches of periodic orbits against exact ones and published periods, and how their runs end.
+// Branches of periodic orbits against exact ones, published periods and an integration of higher
+// accuracy, and how their runs end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
                   expected);
     }
 };
+
+/// Integrates from a recorded point with higher accuracy than the run had, and expects the state
+/// to be back after the period, but elsewhere after half of it. `parameter` has the value of the
+/// point meanwhile.
+void expect_closed_orbit(void (*fcn)(double, double*, double*), double& parameter,
+                         const Point& point) {
+    SCOPED_TRACE("orbit at the parameter " + std::to_string(point.c[0]));
+    const Temporarily at_point(parameter, point.c[0]);
+    const OpenHandle plain = open_recording(fcn, static_cast<int>(point.y.size()), 1e-12);
+    // A component that passes through zero needs an absolute tolerance as well.
+    TXSetAbsTol(plain.get(), 1e-12);
+    auto z = point.y;
+    double t = 0;
+    // Half a period on, the orbit must lie more than 0.1 away, so that its closing below shows
+    // more than a point that never moved.
+    ASSERT_EQ(TXIntegrate(plain.get(), &t, point.T / 2, z.data()), 1);
+    double distance = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) distance += std::fabs(z[i] - point.y[i]);
+    EXPECT_GT(distance, 0.1);
+    // The integration goes on from where the first call left t, up to the full period.
+    ASSERT_EQ(TXIntegrate(plain.get(), &t, point.T, z.data()), 1);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], point.y[i], 1e-5);
+}
 
 TEST(AutonomousBranch, FollowsACircleThatGrows) {
     // Cycle::a starts at 1.0, and the run moves it through the pointer given to open_study.
@@ -95,6 +119,8 @@
             // The state stays on the unit circle, and only the period changes: w = 2 gives T = pi.
             EXPECT_NEAR(point.T, 2 * pi / point.c[0], 1e-6);
             EXPECT_NEAR(std::fabs(point.y[0]), 1, 1e-6);
+            // This takes in y[1] too, which the comparisons above leave out.
+            expect_closed_orbit(Cycle::flow, Cycle::w, point);
         }
     }
 }
@@ -131,6 +157,10 @@
     // The branch must reach mu = 2 before the period there is read off the cubic.
     ASSERT_GT(upward.points.back().c[0], 2);
     EXPECT_NEAR(period_at(upward.points, 2), 7.62987447967, 1e-7);
+    // The published figures are periods alone; the states have to belong to them.
+    for (const Point& point : upward.points) {
+        expect_closed_orbit(VanDerPol::flow, VanDerPol::mu, point);
+    }
 
     // For small mu the angular velocity has a known series.
     VanDerPol::mu = 0.3;
@@ -148,6 +178,7 @@
         // period of about 6.3184.
         const double velocity = 1 - m / 16 + 17 * m * m / 3072 + 35 * m * m * m / 884736;
         EXPECT_NEAR(point.T, 2 * pi / velocity, 1e-6);
+        expect_closed_orbit(VanDerPol::flow, VanDerPol::mu, point);
     }
 }
 
@@ -171,19 +202,11 @@
     EXPECT_NEAR(period_at(run.points, 2), 2 * pi, 1e-5);
     ASSERT_GT(run.points.back().c[0], 3);
 
-    // The last orbit closes under an integration of higher accuracy, and not before its period.
-    const OpenHandle plain = open_recording(Brusselator::flow, 2, 1e-12);
-    const Point& last = run.points.back();
-    double z[2] = {last.y[0], last.y[1]};
-    double t = 0;
-    // Half a period on, the orbit must lie more than 0.1 away, so that its closing below shows
-    // more than a point that never moved.
-    TXIntegrate(plain.get(), &t, last.T / 2, z);
-    EXPECT_GT(std::fabs(z[0] - last.y[0]) + std::fabs(z[1] - last.y[1]), 0.1);
-    // The integration goes on from where the first call left t, up to the full period.
-    TXIntegrate(plain.get(), &t, last.T, z);
-    EXPECT_NEAR(z[0], last.y[0], 1e-5);
-    EXPECT_NEAR(z[1], last.y[1], 1e-5);
+    // Near its birth the cycle is too small for the distance that is expected after half a period.
+    // The last point, past B = 3, is always among those checked.
+    for (const Point& point : run.points) {
+        if (point.c[0] > 2.5) expect_closed_orbit(Brusselator::flow, Brusselator::B, point);
+    }
 }
 
 TEST(ForcedBranch, FollowsTheResponseThroughResonance) {
